When the world process of a test fails to start, or never prints an expected line, the test log says too little. A failed pipe or fork throws without the system's reason. A failed exec ends the child with 127 and no word in the collected output. A wait for a line that runs out just returns false, so a crashed process looks like a slow one. Make each of these failures state its cause: the error, the awaited line, and whether the process still runs or how it ended. Return values, exit status 127 and catching std::runtime_error must keep working.

There are three points where starting a world can go wrong, and at each of them the code has the cause at hand and drops it. The constructor throws std::runtime_error with the fixed text "pipe failed" or "fork failed" while errno still holds the reason. In the child, execv returns only on failure, and the next statement is _exit(127), so errno is lost with the process. waitForLine hands back the bool from wait_for, and a false says only that the time is over.

The pipe and fork failures are the simplest. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and its what() appends the description of the error code to the text I pass in. If pipe fails with EMFILE, the message today is "pipe failed"; with the generic category it becomes "pipe failed: Too many open files" on Linux. Appending strerror to a runtime_error by hand would give the same text, but it would not carry the code as a value.

The exec failure needs more care, because the report has to be made between fork and _exit. The test process has threads, since the constructor itself starts a reader thread and a client in the same process may have its own. A lock that another thread holds at the moment of fork, for instance inside the allocator, stays locked in the child for good. I therefore build the text with the path before fork, and the child only formats errno with std::to_chars into a local buffer and calls write. This rules out strerror and streams there, so the line carries the error number and not its description. That is enough to look up the cause.

Both standard streams of the child already point at the pipe when execv runs, so the line lands in the collected output without any new channel. If the executable does not exist, the child today exits with 127 and contributes no output of its own. With the change it still exits with 127, but the output holds "cannot execute", the path and ": errno 2". The tests print output() next to most of their checks, so the reason shows up in those failures. A second, close-on-exec pipe could turn the failure into an exception in the constructor, but then callers would get an exception where they now get an exit status, and I do not want to change that.

For waitForLine, the missing fact is the state of the process. waitReady waits 20 seconds for a line that starts with "world '", and a world that crashes at once gives the same false as one that hangs. After an unsuccessful wait I ask wait with a zero timeout, which returns -1 for a running process and its status otherwise. A message on the test's own stderr then names the prefix, the timeout and that state. For a world that dies of SIGSEGV before its ready line, it says that no line came within 20000 ms and that the process has ended with status 139, followed by "if killed: signal 11" and the signal's name. For a hanging world it says that the process is still running.

The order of steps matters here. wait may join the reader, and the reader takes the same mutex to append what it has read. Calling wait with the lock held could therefore deadlock, so the lock has to be released first. A process that has ended is reaped at this point rather than at a later wait. Later calls should go by the stored status and return the same value, because 139 means the same whenever it is collected.

The status is ambiguous above 128, since a process may also exit with such a code by itself. I therefore word the signal as a condition and do not state it as a fact. A status of 1 or 2 gets no such addition. I write the message to stderr and not into the collected output, because that string should hold only what the child's side writes, and tests search it. A successful wait prints nothing.

A test should pin down that a wait for a line that never comes still returns false, both for a running world and for one that has ended, and that a following wait on the ended one gives its exit status. Capturing stderr around the call would let it check the prefix and the "still running" or "has ended" wording. The exec failure is harder to test, because the path is a compile-time macro, so I would check that line by hand with a missing executable.

@@ -10,13 +10,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace world_standin::test {
 
+namespace {
+
+// Runs in the child after fork, where a lock of another thread may stay held for good. So it
+// neither allocates nor calls strerror, and gives the error as a number.
+void reportExecFailure(const std::string& message, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const bool written =
+      ::write(STDERR_FILENO, message.data(), message.size()) >= 0 &&
+      ::write(STDERR_FILENO, number, static_cast<size_t>(end - number)) >= 0;
+}
+
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  // A plain exit code can lie above 128 too, hence the "if".
+  if (status > 128) {
+    const int signal = status - 128;
+    text += " (if killed: signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 WorldProcess::WorldProcess(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   std::vector<std::string> argv_strings{WORLD_STANDIN_EXECUTABLE};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -24,8 +53,10 @@
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
+  // Built before fork, because the child must not allocate.
+  const std::string exec_failure = "cannot execute " + argv_strings[0] + ": errno ";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // A test that a sanitizer or its timeout ends must not leave a world
     // serving behind it.
@@ -37,6 +68,8 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execv(argv[0], argv.data());
+    // Stderr is the pipe by now, so this line ends up in output().
+    reportExecFailure(exec_failure, errno);
     _exit(127);
   }
   // With this end left open here, read() would never see the end of the pipe and joining the
@@ -67,11 +100,20 @@
 
 bool WorldProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     // The very first line has no newline before it, hence the separate check at offset 0.
     return output_.compare(0, prefix.size(), prefix) == 0 ||
            output_.find("\n" + prefix) != std::string::npos;
   });
+  if (found) return true;
+  // wait() may join the reader, which needs the mutex to store the last output.
+  lock.unlock();
+  const int status = wait(std::chrono::milliseconds(0));
+  std::cerr << "no output line starting with \"" << prefix << "\" within " << timeout.count()
+            << " ms; process " << pid_
+            << (status == -1 ? " is still running" : " has ended with " + describeStatus(status))
+            << std::endl;
+  return false;
 }
 
 int WorldProcess::wait(std::chrono::milliseconds timeout) {
